The map viewer benchmark prints its ratios even when what it measures was never fully set up. If sector (0, 0) is missing, the RefreshMap figures silently disappear. If reports cannot be written, the bug list figures still claim 1,000 or 2,000 reports and can look as if they meet their targets. A ratio should appear only when the sector, the plain loop's picture and the full number of reports were really there. Otherwise the output should name the figure that was not measured and say why, and the program should exit with 1. A missed target should still exit with 0.

This benchmark exists to print ratios that someone compares with a target, so a ratio is worth nothing unless the work behind it took place. At present most of the setup steps can fail without a trace, and the program returns 0 whatever happened. I want each figure to depend on its own setup, and I want a missing figure to be as visible as a printed one.

The clearest case is the bug list. `WriteReports` ignores the outcome of its writes: a file that cannot be opened is skipped with `continue`, and the result of `fclose` is dropped. `BugListPerReport` then assumes that all `n` reports exist. It prints `n` in its lines and divides by `n` for the time per report.

Suppose the memory file system has room for only 400 reports. The call for 1,000 and the call for 2,000 then both work on about the same 400 usable files. If one refresh takes t, the first call answers t / 1000 and the second t / 2000, so the final line prints about 0.50. That meets the target of at most 1.3, although nothing about scaling was measured. The ratio beside the bare walk looks reasonable too, because both sides see the same short folder.

With the new lines `WriteReports` answers 400 in both calls. Each call prints that its figure was not measured because only 400 reports could be written, and it answers 0. The line that compares 2,000 with 1,000 is replaced in the same way, and the exit code is 1.

A report counts as written only if the stream has no error and `fclose` succeeds. Checking `fopen` alone would not be enough, because a full file system can still create the file and then refuse its content. The text of one report is short and probably stays in the buffer until the file is closed, so `fclose` is the likeliest place for that failure to appear. I read `ferror` before closing, since the stream is gone afterwards.

Counting the writes does not prove that the walk saw the same files. `CBareWalk` already counts lines in `dwLines`, and `StartParsing` fills `dwCount`, but the lines that print the figures use neither value. I replace the line total with two counts: the files reported to `OnFile`, and those that loaded and gave at least one line. Both must equal `n`. A stray file left in the folder therefore shows up as 1,001 found instead of 1,000, and a file that does not load shows up as a lower parsed count.

I take the file count from `OnFile` and not from `dwCount`. The header does not say whether `StartParsing` sets that value or adds to it, and the same variable is passed in every round. My own counter has no such doubt. I also keep the line check to at least one line and not to an exact number, because whether `GetLine` gives one more empty line after the last line break still has to be checked.

The walk object moves into the timed function, so its counts start at zero in each round. This matters because `BestTime` keeps the fastest round, and a round that skipped files is likely to be the fastest. Checking only the last round could let a short one win. The counts of an incomplete round are kept outside the function, and a later complete round does not overwrite them. Constructing the object and comparing two pairs of numbers costs nothing that matters beside opening a thousand files.

The object map has two similar gaps. Without sector (0, 0) the function simply returns, and the reader has to notice that two lines are missing. A level that fails to load leaves the world uninitialised while the plug-in keeps running, so this is a plausible state and not a theoretical one. I also check the map page at this point, because a refresh without a page would probably do no drawing and make the ratio look excellent.

The other gap is in `PlainFill`. It ignores whether the bitmap was created and whether it was really selected into the device context. If it was not, the rectangles and pixels go nowhere, the loop finishes too early, and `dPlain / dOurs` comes out too low. That would blame `RefreshMap` for a fault in the reference loop. I test the handle after `Create`, and I read one pixel back before the bitmap is deselected.

The pixel I read is the last point drawn, because nothing can have painted over it. For 20,000 entities that point has index 19,999, which gives x = 93 and z = 651, and so pixel (31, 294). It must be RGB(255, 255, 0). If no bitmap is in place, `GetPixel` does not return that colour and the round counts as undrawn. The read falls inside the timed function, but it is a single call beside 1,024 rectangles and 20,000 pixels.

Both timing functions signal a missing measurement with 0 instead of a separate status. They already return a `double`, a real round of this much work does not take zero seconds, and the callers stay short. Throwing an exception would be a poor fit, because `main` still has to remove the reports, shut the host down and release the core, and the other figures are still worth having when one is lost.

I considered turning missed targets into a failing exit code as well and decided against it. The comment at the top says that the machine is shared and the figures are noisy, so that would fail runs at random. An incomplete setup is not noise, so only that gives 1. Anything that starts this program and looks at its exit code will notice this difference. The wording of the existing figures stays as it is, so anyone comparing saved output finds the same lines after a good run.

One limit remains on the side being measured. I count what the bare walk finds, not the rows that `RefreshBugList` puts in its list, so the check covers the input and not the correctness of the refresh. That correctness belongs in a functional test. To try this change, a run with an unwritable report folder should give three "not measured" lines for the bug list and exit code 1, while the RefreshMap figures still appear. A normal run should print the same lines as before and exit with 0.

@@ -6,6 +6,10 @@
 //   same folder reading each file with CFile_Parser (a speed ratio), and
 //   the time per report of 2,000 over that of 1,000 (linear: 1).
 // Best of three rounds. The machine is shared: figures are noisy.
+// A figure is printed only when what it is measured on was there in full: the
+// sector, the map page and the plain loop's picture for RefreshMap, all the
+// reports for RefreshBugList. Otherwise a "not measured" line with the reason
+// takes its place and the exit code is 1. A missed target leaves it at 0.
 #include "bench_clock.h"
 
 #include "kyr_test_pluginhost.h"
@@ -27,13 +31,28 @@
 const wchar_t* const Reports = L"Z:\\dev\\shm\\kyr_bench_map_viewer";
 const unsigned long Entities = 20000;
 
+// The figures left out so far; main makes the exit code from it.
+unsigned long dwNotMeasured = 0;
+
+// Takes the place of a figure whose setup was incomplete. It is printed where the figure would
+// have been, so that a saved output shows the gap.
+void NotMeasured(const std::string& kFigure, const std::string& kReason)
+{
+    std::printf("%s: not measured, %s\n", kFigure.c_str(), kReason.c_str());
+    ++dwNotMeasured;
+}
+
 // Creating the bitmap is left out of the time, while the device context and its brush and pen are
-// set up again in each round.
+// set up again in each round. The answer is 0 when the picture was not drawn in every round.
 double PlainFill(const std::vector<CMath_Vector3>& kPoints)
 {
     CGui_Bitmap kImage;
     kImage.Create(512, 512, 32);
-    return BestTime(3, [&]() {
+    if (!kImage.GetHandle())
+        return 0.0;
+    // One undrawn round spoils the figure: it would be the fastest and so the one that counts.
+    bool bDrawn = true;
+    const double dBest = BestTime(3, [&]() {
         HDC hDC = CreateCompatibleDC(nullptr);
         HBITMAP hOld = kImage.Activate(hDC);
         SelectObject(hDC, GetStockObject(DC_BRUSH));
@@ -49,17 +68,32 @@
             }
         for (const CMath_Vector3& p : kPoints)
             SetPixelV(hDC, int(p.x / 3.0f), int(511 - p.z / 3.0f), RGB(255, 255, 0));
+        // Nothing is drawn after the last point, so it must still have its colour. Without the
+        // bitmap in the device context it does not. One read is lost among the drawing calls.
+        const CMath_Vector3& kLast = kPoints.back();
+        if (GetPixel(hDC, int(kLast.x / 3.0f), int(511 - kLast.z / 3.0f)) != RGB(255, 255, 0))
+            bDrawn = false;
         kImage.Deactivate(hDC, hOld);
         DeleteDC(hDC);
     });
+    return bDrawn ? dBest : 0.0;
 }
 
 void ObjectMapBeside(CPluginSystem& kSystem)
 {
     CKyr_Level* lpLevel = kSystem.GetWorld().GetLevel();
     CKyr_Level::CKyrLevel_Sector* lpSector = lpLevel->GetSector(0, 0);
+    const std::string kFigure = "RefreshMap beside the plain loop";
     if (!lpSector)
+    {
+        NotMeasured(kFigure, "the level has no sector (0, 0)");
         return;
+    }
+    if (!kSystem.GetMapPage())
+    {
+        NotMeasured(kFigure, "there is no map page");
+        return;
+    }
     // Sized once and never grown, because the nodes link to each other by address.
     std::vector<CKyr_Level::EntityNode> kNodes(Entities);
     std::vector<CMath_Vector3> kPoints;
@@ -80,15 +114,21 @@
     const double dOurs = BestTime(3, [&]() { kSystem.RefreshMap(kSystem.GetMapPage(), 2); });
     lpSector->lpEntities = lpKept;
     const double dPlain = PlainFill(kPoints);
+    if (dPlain <= 0.0)
+    {
+        NotMeasured(kFigure, "the plain loop could not draw its picture");
+        return;
+    }
     std::printf("RefreshMap (object layer, %lu entities) %.2f ms, plain GDI loop %.2f ms\n", Entities, dOurs * 1e3,
                 dPlain * 1e3);
     std::printf("RefreshMap beside the plain loop: %.3f (target >= 0.5)\n", dPlain / dOurs);
 }
 
 // Files are named by index and overwritten, so a call with 2,000 after one with 1,000 leaves
-// exactly 2,000 reports, not 3,000.
-void WriteReports(unsigned long n)
-{
+// exactly 2,000 reports, not 3,000. The answer is the number of reports written in full.
+unsigned long WriteReports(unsigned long n)
+{
+    unsigned long dwWritten = 0;
     // This creates the last folder of the path only; its parent has to exist.
     CreateDirectoryW(Reports, nullptr);
     for (unsigned long i = 0; i < n; ++i)
@@ -101,8 +141,12 @@
                      "addbug:\r\n{\r\n\tposition: %lu 1 2\r\n\taddtext: report %lu\r\n\tdate: 1.2.2026\r\n"
                      "\ttime: 3:4:5\r\n}\r\n",
                      i, i);
-        std::fclose(f);
-    }
+        // A full file system may show only at fclose, which writes out what is still buffered.
+        const bool bFailed = std::ferror(f) != 0;
+        if (std::fclose(f) == 0 && !bFailed)
+            ++dwWritten;
+    }
+    return dwWritten;
 }
 
 class CBareWalk : public CFile_TreeParser
@@ -110,30 +154,60 @@
 public:
     Result OnFile(const wchar_t* lpFolder, const wchar_t* lpName, const wchar_t*, void*) override
     {
+        ++dwFiles;
         CFile_Parser kParser;
         if (kParser.Load((std::wstring(lpFolder) + L"\\" + lpName).c_str(), 1) != Res_Ok)
             return Res_Ok;
+        unsigned long dwLines = 0;
         wchar_t sz[Parser_LineSize];
         while (kParser.GetLine(sz, Parser_LineSize) == Res_Ok)
             ++dwLines;
+        if (dwLines)
+            ++dwParsed;
         return Res_Ok;
     }
-    unsigned long dwLines = 0;
+    // The files the walk came to, and those of them that loaded and gave at least one line.
+    unsigned long dwFiles = 0;
+    unsigned long dwParsed = 0;
 };
 
+// The seconds per report, or 0 when the n reports were not all there to be measured.
 double BugListPerReport(CPluginSystem& kSystem, unsigned long n)
 {
-    WriteReports(n);
+    const std::string kFigure = "RefreshBugList beside the bare walk (" + std::to_string(n) + ")";
+    const unsigned long dwWritten = WriteReports(n);
+    if (dwWritten != n)
+    {
+        NotMeasured(kFigure, "only " + std::to_string(dwWritten) + " reports could be written");
+        return 0.0;
+    }
     // The world's folder is swapped for the timing only, so that the code after it sees the
     // level's own folder again.
     CSys_String kKept = kSystem.GetWorld().GetFolder();
     kSystem.GetWorld().GetFolder() = Reports;
     const double dOurs = BestTime(3, [&]() { kSystem.RefreshBugList(); });
     kSystem.GetWorld().GetFolder() = kKept;
-    CBareWalk kWalk;
-    unsigned long dwCount = 0;
-    const double dBare =
-        BestTime(3, [&]() { kWalk.StartParsing(Reports, CFile_TreeParser::Flag_Files, &dwCount, nullptr); });
+    // These change only in a round that misses a report or meets a stray file, and a later
+    // complete round does not put them back.
+    unsigned long dwFound = n;
+    unsigned long dwParsed = n;
+    const double dBare = BestTime(3, [&]() {
+        // A new walk in each round, so that its counts start at 0.
+        CBareWalk kWalk;
+        unsigned long dwCount = 0;
+        kWalk.StartParsing(Reports, CFile_TreeParser::Flag_Files, &dwCount, nullptr);
+        if (kWalk.dwFiles != n || kWalk.dwParsed != n)
+        {
+            dwFound = kWalk.dwFiles;
+            dwParsed = kWalk.dwParsed;
+        }
+    });
+    if (dwFound != n || dwParsed != n)
+    {
+        NotMeasured(kFigure, "the bare walk found " + std::to_string(dwFound) + " files and parsed " +
+                                 std::to_string(dwParsed));
+        return 0.0;
+    }
     std::printf("RefreshBugList %lu reports %.1f ms, bare walk and parse %.1f ms\n", n, dOurs * 1e3, dBare * 1e3);
     std::printf("RefreshBugList beside the bare walk (%lu): %.3f (target >= 0.5)\n", n, dBare / dOurs);
     return dOurs / n;
@@ -174,12 +248,16 @@
         const double d2 = BugListPerReport(*lpSystem, 2000);
         // For example, 200 ms for 1,000 and 500 ms for 2,000 are 0.20 and 0.25 ms per report,
         // which prints 1.25.
-        std::printf("RefreshBugList per report, 2000 over 1000: %.2f (target <= 1.3)\n", d2 / d1);
+        if (d1 > 0.0 && d2 > 0.0)
+            std::printf("RefreshBugList per report, 2000 over 1000: %.2f (target <= 1.3)\n", d2 / d1);
+        else
+            NotMeasured("RefreshBugList per report, 2000 over 1000", "it needs the times of both counts");
         RemoveReports();
         // The inner block makes the host go out of scope before the core is shut down.
         kHost.ShutDown(lpSystem);
         delete lpSystem;
     }
     DeInitializeCore(GetModuleHandleW(nullptr));
-    return 0;
-}
+    // Missed targets are left to the reader, as the figures are noisy; a missing figure is not.
+    return dwNotMeasured ? 1 : 0;
+}
